The closing sentence of the context chapter only says that solutions need legislative, structural or economic preparation when the brief mentions every one of these. A brief that speaks of legislative and economic measures gets the vague contrast between quick and longer actions, although the client has told us what the study must prepare. When a brief names two of the kinds, the sentence should name exactly those two, in Finnish, English and Swedish. Briefs with one kind or none keep today's wording. The award-criterion phrase "kokonaistaloudellisesti edullisin" should not count as economic preparation.

The present code reduces three separate facts to one bool. `flags.structural` is the conjunction of three `contains` calls, for "lainsäädännöll", "rakenteell" and "taloudell". Each builder then uses that bool to choose between two fixed closing sentences. The listing sentence always names all three adjectives, so the conjunction is what keeps it truthful: with a looser condition, the text would claim a kind of preparation that the brief never mentions.

The cost is that a brief with two of the stems is treated exactly like a brief with none. The comment above the assignment says so openly: with only two of them, `structural` stays false and the paragraph ends with the quick-versus-longer sentence. The information is found by the matching and then thrown away by the `&&`. So the cause lies in the shape of the flag as much as in the sentence, and both have to change together.

Take a brief whose text includes "lainsäädännöllisiä ja taloudellisia ratkaisuja" and has no "rakenteell" anywhere. Today `structural` is false, and the English paragraph ends by separating actions that can be launched quickly "from solutions that need longer structural preparation". That names the one kind the client left out and omits the two it asked for. With the kinds kept apart, the same brief gives "from solutions that require legislative or economic preparation", which is what the client wrote.

I split the flag into three: `legislative`, `structural` and `economic`. The name `structural` survives but now means only its own stem, so its comment must be rewritten. `ContextFlags` sits in the file's unnamed namespace, so no other file can depend on the old meaning. `SurveySignalMap` has a `structural` member too, but that is a separate type and I leave it alone.

The simplest alternative is to replace `&&` with `||` and keep the sentence. I reject it because the sentence would then list all three kinds for a brief that names one. Another option is a fixed sentence for each combination, but that means four listing sentences per language and twelve in total, differing only in a few adjectives. Building the list from the adjectives is shorter and keeps one sentence per language to proofread.

The threshold needs a decision. I list the kinds when at least two are named, and `lists_preparation` holds that rule in one place for all three builders. One stem alone is thin evidence, because words such as "rakenteellinen" or "taloudellinen" can occur in passing in a tender. The generic sentence remains a reasonable fallback there, and a brief with a single kind keeps the text it gets today.

Separating the kinds exposes a weakness that the conjunction mostly hides. Finnish tenders routinely state that the "kokonaistaloudellisesti edullisin" offer wins, and that word contains "taloudell". The brief carries scored criteria and a source map of its items, so such a phrase probably reaches the scanned text often. Under the new threshold it would combine with a single "rakenteell" and produce a claim about economic preparation that nobody made.

For that reason I take "kokonaistaloudell" out of a copy of the text before looking for "taloudell". `replace_all` is declared in a header the file already includes. I replace the stem with a blank rather than with nothing, so that what stands before the word cannot join with what follows. If the brief also speaks of "taloudellisia toimia" on its own, that occurrence is still there and `economic` becomes true. The other stems are searched in the untouched text.

This does change one case that reaches the listing sentence today. A brief with "lainsäädännöllisiä", "rakenteellisia" and only "kokonaistaloudellisesti edullisin" currently yields "legislative, structural or economic preparation". It will yield "legislative or structural preparation", since the award criterion is not a measure to be prepared. I think that is the correct reading, and it follows directly from naming only what the brief names.

No brief loses the listing sentence through this. Whenever the old conjunction is true, the stems "lainsäädännöll" and "rakenteell" are both present, and neither of those checks is narrowed. So `legislative` and `structural` are both true, and the threshold of two is met even if `economic` drops out. The only movement is towards the listing sentence, or towards a shorter list inside it.

The list itself is small but has to read as prose. `preparation_list` collects the named adjectives in the fixed order legislative, structural, economic, puts ", " between the earlier ones and sets the conjunction before the last. Three kinds therefore give "lainsäädännöllistä, rakenteellista tai taloudellista", which is character for character the present Finnish wording, and the same holds for "legislative, structural or economic" and "lagstiftningsmassig, strukturell eller ekonomisk". Two kinds have no comma.

The adjectives belong with the sentences because they are inflected to suit them: Finnish needs the partitive after "edellyttävät". I therefore pass them from each builder as a `PreparationWords` record with named fields, so that nobody can swap two of them unnoticed. The Swedish words stay without diacritics, since the Swedish fixed texts in this program are deliberately stored that way. The generic closing sentences are untouched in every language.

There is one language detail in the conditional expression. Its first branch becomes a `std::string`, because a literal is added to the result of `preparation_list`, while the second branch remains a string literal. The literal converts implicitly to `std::string`, so the expression has a single type and still appends to the paragraph. The comment before the Finnish builder should also say that the listing sentence now varies in its content, since "one of two closing sentences" is no longer the full story.

Tests should pin each pair of kinds in at least one language, and one pair in all three, so that the conjunction and the inflected forms are checked. A brief with all three stems should give the present sentence unchanged, and a brief with a single stem should give the generic one. Two cases cover the award phrase: "rakenteellisia" with "kokonaistaloudellisesti edullisin" stays generic, and adding a separate "taloudellisia" gives the list. These briefs should carry no tight work-plan page limit, because compaction shortens paragraphs to a few sentences and could drop the closing one.

@@ -25,9 +25,12 @@
 struct ContextFlags {
   // Adds the participation-barrier clause to the third paragraph.
   bool barriers = false;
-  // Chooses the fourth paragraph's closing sentence about legislative, structural or economic
-  // preparation over the one contrasting quick actions with longer preparation.
+  // The kinds of preparation the brief names. Two or three of them choose the fourth paragraph's
+  // closing sentence that lists the named kinds; with one or none the sentence contrasts quick
+  // actions with longer preparation.
+  bool legislative = false;
   bool structural = false;
+  bool economic = false;
   // Chooses the fourth paragraph's working-group sentence over the generic strategic-choices
   // sentence.
   bool working_group = false;
@@ -46,17 +49,57 @@
   // Any one of the three stems is enough. Matching is by substring, so a stem inside a longer word
   // also counts.
   flags.barriers = contains(text, "este") || contains(text, "hakeutumi") || contains(text, "saavutettavu");
-  // All three stems must appear somewhere in the joined text, not necessarily near each other. A
-  // brief with only two of them leaves structural false, and the fourth paragraph then ends with
-  // the quick-versus-longer sentence.
-  flags.structural = contains(text, "lainsäädännöll") && contains(text, "rakenteell") && contains(text, "taloudell");
+  // Each kind of preparation is read on its own, from anywhere in the joined text.
+  // lists_preparation decides whether enough of them are named to be listed.
+  flags.legislative = contains(text, "lainsäädännöll");
+  flags.structural = contains(text, "rakenteell");
+  // "Kokonaistaloudellisesti edullisin" is the usual wording of the award criterion and says
+  // nothing about economic preparation, so that compound is taken out before the stem is sought.
+  flags.economic = contains(replace_all(text, "kokonaistaloudell", " "), "taloudell");
   flags.working_group = contains(text, "tulevaisuustyöryhm");
   return flags;
 }
 
+// One language's adjectives for the kinds of preparation, inflected as its closing sentence needs
+// them, and its word for "or".
+struct PreparationWords {
+  std::string_view legislative;
+  std::string_view structural;
+  std::string_view economic;
+  std::string_view conjunction;
+};
+
+// Whether the brief names enough kinds of preparation for the closing sentence to list them. One
+// kind alone is thin evidence, because a single stem also turns up in passing remarks.
+bool lists_preparation(const ContextFlags& flags) {
+  return flags.legislative + flags.structural + flags.economic >= 2;
+}
+
+// The named kinds as running text, always in the order legislative, structural, economic: "a or b"
+// for two of them, "a, b or c" for three.
+std::string preparation_list(const ContextFlags& flags, const PreparationWords& words) {
+  std::vector<std::string_view> named;
+  if (flags.legislative) named.push_back(words.legislative);
+  if (flags.structural) named.push_back(words.structural);
+  if (flags.economic) named.push_back(words.economic);
+  std::string list;
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (i > 0 && i + 1 == named.size()) {
+      list += " ";
+      list += words.conjunction;
+      list += " ";
+    } else if (i > 0) {
+      list += ", ";
+    }
+    list += named[i];
+  }
+  return list;
+}
+
 // Each language builder returns exactly four paragraphs in the same order, so the flags touch the
 // same positions in every language. The third paragraph gains a clause and the fourth takes one of
-// two middle sentences and one of two closing sentences.
+// two middle sentences and one of two closing sentences, the first of which lists the kinds of
+// preparation that the brief names.
 std::vector<std::string> finnish_paragraphs(const ContextFlags& flags) {
   return {
       "Selvityksen taustalla on tilaajan tarve saada nykyistä täsmällisempi kuva siitä, miten hyvin vapaan "
@@ -78,9 +121,14 @@
                  "saavutettavuutta ja vaikuttavuutta vahvistetaan tulevina vuosina. "
                : "Ne tukevat seuraavia strategisia ratkaisuja, joilla tunnettuutta, saavutettavuutta ja palvelujen "
                  "käyttöä pyritään vahvistamaan tulevina vuosina. ") +
-          (flags.structural
+          (lists_preparation(flags)
                ? "Juuri tästä syystä selvityksen on pystyttävä erottamaan viestinnälliset kehittämistoimet niistä "
-                 "ratkaisuista, jotka edellyttävät lainsäädännöllistä, rakenteellista tai taloudellista valmistelua."
+                 "ratkaisuista, jotka edellyttävät " +
+                     preparation_list(flags, {.legislative = "lainsäädännöllistä",
+                                              .structural = "rakenteellista",
+                                              .economic = "taloudellista",
+                                              .conjunction = "tai"}) +
+                     " valmistelua."
                : "Juuri tästä syystä selvityksen on pystyttävä erottamaan toisistaan nopeasti käynnistettävät toimet "
                  "ja sellaiset ratkaisut, jotka vaativat pidempää rakenteellista valmistelua."),
   };
@@ -107,9 +155,14 @@
                  "field's awareness, accessibility and impact are strengthened in the coming years. "
                : "They support the strategic choices through which awareness, accessibility and the use of the "
                  "services are to be strengthened in the coming years. ") +
-          (flags.structural
+          (lists_preparation(flags)
                ? "For this reason the study must separate communication-related development actions from solutions "
-                 "that require legislative, structural or economic preparation."
+                 "that require " +
+                     preparation_list(flags, {.legislative = "legislative",
+                                              .structural = "structural",
+                                              .economic = "economic",
+                                              .conjunction = "or"}) +
+                     " preparation."
                : "For this reason the study must separate actions that can be launched quickly from solutions that "
                  "need longer structural preparation."),
   };
@@ -136,9 +189,13 @@
                  "kannedom, tillganglighet och genomslag starks under de kommande aren. "
                : "De stoder de strategiska beslut genom vilka kannedomen, tillgangligheten och anvandningen av "
                  "tjansterna ska starkas under de kommande aren. ") +
-          (flags.structural
-               ? "Darfor maste studien kunna skilja kommunikativa utvecklingsatgarder fran losningar som kraver "
-                 "lagstiftningsmassig, strukturell eller ekonomisk beredning."
+          (lists_preparation(flags)
+               ? "Darfor maste studien kunna skilja kommunikativa utvecklingsatgarder fran losningar som kraver " +
+                     preparation_list(flags, {.legislative = "lagstiftningsmassig",
+                                              .structural = "strukturell",
+                                              .economic = "ekonomisk",
+                                              .conjunction = "eller"}) +
+                     " beredning."
                : "Darfor maste studien kunna skilja atgarder som kan inledas snabbt fran losningar som kraver "
                  "langre strukturell beredning."),
   };
